The folder list is awkward to use from the keyboard. Typing a letter does not find a subfolder, because the entries begin with indentation, and no key leads to the parent folder. In a folder with many subfolders the user has to scroll with the arrow keys or reach for the mouse. Typing a letter should highlight the next folder whose name begins with it, ignoring case and wrapping round at the end. Backspace should open the parent folder, raising `Change`, and highlight the folder just left when the parent lists it. Entry texts and paths must stay as they are.

The folder list shows hierarchy by putting spaces in the item text itself. `Refresh` builds each item as `QString(depth * 2, ' ') + name`, so only the root, at depth 0, starts with a character of its own name. That looks right on screen, but it has a side effect on the keyboard. The list widget's built-in type-to-find compares what the user types with the start of the item's display text, and for every folder below the root that start is a space.

Take a current folder `/a/b` with two subfolders, `music` and `Photos`. The rows are 0 for `/`, 1 for `a` with two leading spaces, 2 for `b` with four, and 3 and 4 for the subfolders with six each. `Refresh` ends with `setCurrentRow(m_currentIndex)`, so row 2 is highlighted. If the user types `p`, the search looks for text beginning with `p`, while row 4 begins with six spaces. Nothing matches and the highlight stays on row 2.

The second gap is going up. Once Enter has been dealt with, `keyPressEvent` hands every other key to `QListWidget::keyPressEvent`, which knows nothing about folders. The parent is in the list, but the user has to move the highlight onto it and press Enter. Backspace is the key that many file pickers use for this, and here it has no meaning yet.

The obvious cure for the search would be to take the spaces out of the text and let a delegate draw the indentation. I decide against it, because the item text is public through `QListWidget`, and a test or a window may well read it with its spaces. It would also bring painting code into a class that so far has none. Leaving the text alone and storing the bare name beside it is smaller and changes nothing for anyone who reads the items.

Each folder item already carries its full path under `Qt::UserRole`, so a second role for the name fits the way the list works. I name both roles, `kPathRole` and `kNameRole`, and keep the path on `Qt::UserRole` so that code reading that role still gets the path. Since both loops in `Refresh` now need to set the same two values, one helper, `addFolderItem`, builds the item for them. The text it produces is the same two spaces per level followed by the name.

I could derive the name from the path when searching, but the root is a special case: it has no file name and is shown as its native path. `Refresh` has already settled that in its `name` variable. Storing that value keeps the search in step with what the user sees, so a drive shown as `C:\` is found by typing `c`, and `/` is still found by typing a slash.

The search starts at the entry after the highlighted one and takes at most `count()` steps, wrapping round, so the highlighted entry itself is tried last. In the example, `p` from row 2 tries row 3, `music`, and then stops at row 4, `Photos`, because the comparison ignores case. Typing `p` again goes through rows 0 to 3 and comes back to row 4, the only match. Typing `a` from there wraps to row 0, which does not match, and then stops at row 1. With no highlighted row, `currentRow()` is -1 and the first step lands on row 0, so the index never goes negative.

I match one letter at a time instead of collecting a prefix. A prefix needs the letters typed so far and the time of the last one to be remembered between key presses, and the class has no member for either. Single letters need no state, and repeating the same letter steps through all folders that share it. The result of a key press then depends only on the list and the highlighted row, which also makes it easy to test.

Not every key event with text is a search. Ctrl, Alt and Meta combinations belong to shortcuts, and the space bar has its own meaning in an item view, so `typedLetter` returns an empty string for these and they go on to `QListWidget` as before. Tab and Escape are not printable and take the same route. A printable letter that matches no folder is accepted and moves nothing, so it has no surprising effect elsewhere in the window.

For Backspace, the parent does not have to be computed. `Refresh` lists the chain from the root down and sets `m_currentIndex` to the last entry of that chain, so the parent is always the entry at `m_currentIndex - 1`. Passing that index to `open` keeps a single route for changing folders by user action, with the same `Change` signal that a double click or Enter raises. The file-picking window needs that signal, because it points its file list and drive list at the folder list's path. Calling `setPath` directly would leave those two behind, since setting a property from code raises nothing.

At a root `m_currentIndex` is 0, so there is no parent to open. The condition `m_currentIndex > 0` covers that case, and the highlight must then stay where it is, even when it is on a subfolder. The same goes for a parent that cannot be opened, for instance because it has disappeared in the meantime. I therefore compare `m_path` with the path from before the call and move the highlight only when the folder has really changed.

After a successful step up, rebuilding the list leaves the highlight on the parent, which has become the current folder. I move it to the folder just left, so Enter leads straight back. From `/a/b`, Backspace makes `/a` the path; if `b` is its only subfolder, the rows are `/`, `a` and `b`, and row 2 is highlighted. The lookup compares whole paths and not names, because an ancestor may have the same name as a subfolder. If the parent does not list the folder, as with a hidden one, the lookup gives -1 and the highlight remains on the parent.

The order matters a little: `Change` is raised inside `open`, before the highlight moves to the folder just left. A handler that reads `Path()` gets the new folder, which is what it needs. A handler that read the highlighted row would see the parent at that moment, exactly as it would after Enter on the parent.

A test should build a temporary folder with a few subfolders and send key events to the list. I would pin down that a letter reaches an indented entry in either case, that repeating it steps through the matches and wraps, and that a letter without a match moves nothing; none of these may raise `Change`. For Backspace it should check the new path, one `Change`, and `entryPath(currentRow())` equal to the folder just left. At the root it should check that path and highlight stay put and no signal comes. A check that item texts still carry their indentation would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Implements the drive combo box, the folder list and the file list used to pick files, and
  * registers design-row factories that create them. The folder list and the file list each keep a
  * cleaned absolute folder path and rebuild their items from the file system whenever it, or the
- * pattern, changes. Folder items store their full path as item data, which open() reads back. A
+ * pattern, changes. Folder items store their full path as item data, which open() reads back, and
+ * their name without indentation, which the folder list searches when a letter is typed. A
  * design row passes through applyDesign for font, colours and Enabled before the factory sets the
  * row's geometry.
  */
@@ -44,6 +45,46 @@
         pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
     w->setPalette(pal);
     w->setEnabled(row.value("Enabled", true).toBool());
+}
+
+// Item data of a folder entry: its full path, and its name without the indentation that the item
+// text starts with.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends the entry of a folder, its name indented by two spaces per level below the root.
+void addFolderItem(QListWidget* list, const QString& name, const QString& folder, int depth) {
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, list);
+    item->setData(kPathRole, folder);
+    item->setData(kNameRole, name);
+}
+
+// Position of the entry that stands for `folder`, or -1 when the list has none.
+int rowOfFolder(const QListWidget& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kPathRole).toString() == folder) return i;
+    return -1;
+}
+
+// Position of the next entry after `from` whose name begins with `letter`, ignoring case. The
+// search wraps round at the end and tries `from` itself last; -1 when no name matches.
+int nextNamed(const QListWidget& list, int from, const QString& letter) {
+    const int n = list.count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const QString name = list.item(i)->data(kNameRole).toString();
+        if (name.startsWith(letter, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The character a key press types to find a folder. Empty for the space bar, for keys without a
+// printable character and for combinations with Ctrl, Alt or Meta, which are left to the list.
+QString typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text.left(1);
 }
 
 QString cleanFolder(const QString& path) {
@@ -123,23 +164,20 @@
                                                    : QFileInfo(folder).fileName();
         // Two spaces per level. In the /a/b example "b" is at depth 2 (four spaces), and its
         // subfolders get depth 3 (six spaces).
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, folder);
+        addFolderItem(this, name, folder, depth);
         ++depth;
     }
     m_currentIndex = count() - 1;
     const QStringList subfolders =
         QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
-        item->setData(Qt::UserRole, QDir(m_path).filePath(sub));
-    }
+    for (const QString& sub : subfolders)
+        addFolderItem(this, sub, QDir(m_path).filePath(sub), depth);
     setCurrentRow(m_currentIndex);
 }
 
 QString DirListBox::entryPath(int index) const {
     const QListWidgetItem* it = item(index);
-    return it ? it->data(Qt::UserRole).toString() : QString();
+    return it ? it->data(kPathRole).toString() : QString();
 }
 
 void DirListBox::open(int index) {
@@ -157,6 +195,28 @@
     // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentRow());
+        event->accept();
+        return;
+    }
+    // Backspace opens the parent, which is the entry just above the current folder's. A root has
+    // no parent, so there the key does nothing.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_path;
+        if (m_currentIndex > 0) open(m_currentIndex - 1);
+        // The highlight goes to the folder just left, so that Enter leads back into it. When the
+        // parent does not list that folder (a hidden one), the highlight stays on the parent.
+        const int i = m_path != left ? rowOfFolder(*this, left) : -1;
+        if (i >= 0) setCurrentRow(i);
+        event->accept();
+        return;
+    }
+    // QListWidget's own search compares typed text with the item text, which starts with the
+    // indentation, so a letter is looked up among the bare names here. It only moves the
+    // highlight; Enter then opens the folder.
+    const QString letter = typedLetter(*event);
+    if (!letter.isEmpty()) {
+        const int i = nextNamed(*this, currentRow(), letter);
+        if (i >= 0) setCurrentRow(i);
         event->accept();
         return;
     }
